ParticleRenderer says too little when its settings are bad or a draw fails. The consistency check reports that something was repaired but not which field, and it lets non-finite stretch scales and a NaN maximum size through. An oversized tile grid, an unknown stretch mode at draw time and a refused vertex chunk pass without a message, and out-of-range UV cycles reach an integer conversion unchecked. Please name repaired fields with old and new values in one message, restore defaults for those non-finite values, bound the cycles when drawing, and report the silent cases without repeating a lasting draw fault every frame.

The weakness I start from is the single message at the end of `CheckConsistency`. It says that a stretch mode outside 0..5, or tiles or cycles too large, were repaired, and it uses that sentence whichever field was wrong. The code has the old value at hand when it overwrites it, but it keeps only the `repaired` flag. Whoever reads the log learns that an object had a problem, but neither the field nor the value that caused it.

The same function also has a gap in what it repairs. `m_MaxParticleSize` is tested with `<= 0.0f`, and a NaN fails that comparison, so it survives. `m_CameraVelocityScale`, `m_LengthScale` and `m_VelocityScale` get no check there at all. These factors feed the stretched quads and probably the padded bounds as well, so a NaN or an infinity in a loaded file can turn into corners that are not finite, with nothing in the log to explain it.

Drawing and rebuilding the frame table have silent cases of their own. `UpdateUVTiles` limits both tile counts to `kMaxTiles` in local variables and leaves the field as it was, so the field can say 1000 while the table is built for 256. `Render` turns an unknown stretch mode into `kBillboard` without a word, and it returns when `GetChunk` refuses. That last case is the worst to diagnose, because the particles exist, the renderer is visible and still nothing appears.

There is also a real arithmetic hazard in `Render`. `framesTotal` is computed as `int(float(frames) * m_UVAnimation.cycles)`. The fields are public, so a caller can change the cycles after the consistency check has run. A NaN or a huge number there makes the conversion undefined. A negative number converts cleanly, but it gives a negative frame total that the frame choice is probably not written for.

For `CheckConsistency` I keep one message and put the details into it. The class documents one message for all of these repairs, and a file with three bad fields should not produce three errors. `RepairValue` stores the new value and appends the name, the old value and the new value to a string, and an empty string means there is nothing to report. Since the text is written in the same place as the assignment, the two cannot disagree, which they could if I kept a flag beside hand-written text.

Take a renderer loaded with `m_StretchParticles` 9, a grid of 1000 by 4 tiles and cycles 1. Today the mode becomes 0, `xTile` becomes 256, and the log shows the general sentence. With the new code the fields get the same values, and the message ends with "m_StretchParticles 9 is now 0, m_UVAnimation.xTile 1000 is now 256". The cycles are not mentioned, because 1 is far below the limit for 1024 frames.

For the non-finite scales I fall back to what `Reset` sets: 0 for the two velocity scales, 2 for the length scale and 0.25 for the maximum size. Clamping an infinity to some large number would still draw absurd streaks, and a NaN has no nearest valid value, so the default is the only choice with a clear meaning. The two values that are not zero become constants shared with `Reset`, so that the fallback cannot drift away from it.

I deliberately treat `m_MaxParticleSize` differently from the scales. Only NaN is repaired there, because an infinite maximum can be read as "no limit" and someone may use it that way. The corrections that are silent today, such as a negative maximum size, tile counts below 2 or negative cycles becoming 0 in the consistency check, stay silent. They are ordinary normalisation, and reporting them would make existing content noisy.

The cycle limit is now needed in two places, so it moves into `GetMaxCycles`, and `BoundCycles` turns NaN and negative numbers into 0 and caps the rest. `Render` uses the table size as the frame count. A single tile gives an empty table, so the count can be 0, and I pass at least 1 to avoid dividing by zero. No fault is reported in that case, because the cycles have no effect on an untiled particle.

As a second example, take a 2 by 2 grid whose cycles are set to -1 after loading. At present `frames` is 4 and `framesTotal` is -4. With the new code the cycles used for the draw are 0 and `framesTotal` is 0, so the particles should rest on the first frame. One message gives the value -1 and the allowed range. The field itself is not changed by drawing, so the caller can still read back what was set. Cycles within the range produce the same product as before.

Messages from `Render` need care, because it runs for every camera in every frame, and an error on each draw would bury the rest of the log. `ShouldReportFault` remembers, per instance id, which faults have been reported. It answers true on the first draw that has a fault, stays quiet while the fault lasts, and becomes ready again after a draw without it. One global flag would be simpler, but a healthy renderer would clear it for a failing one, and the error would come back every frame.

The record lives in a map in the anonymous namespace, since the class declaration is not part of this work. Healthy renderers have no entry, and an entry is erased once its last fault is gone. A renderer destroyed while faulty leaves one small entry behind, which I accept. The map has no lock, and that fits a class documented as main thread only.

The chunk message states the number of particles and of vertices, because the dynamic buffer refuses when its memory cannot be grown, and the size of the request is the first thing to look at. The draw is still skipped, as before. In `UpdateUVTiles` I report on each rebuild that cuts the grid, with the requested size and the size used. That function is called when the tiles change and not on each draw, so it needs no record. After a load the consistency check has probably already limited the counts, in which case this message does not appear a second time.

Tests should pin the repaired values and the single message: a mode of 9 with 1000 tiles gives one error that names both fields, a NaN `m_LengthScale` becomes 2, and an infinite `m_MaxParticleSize` is left alone. For drawing, two renders with an unknown mode should give one error, and a valid render between them should allow a second one. A refused chunk needs a device that can be made to refuse, and whether the test set-up offers that still has to be checked. A check that compares the whole old sentence would need the new wording, although "were repaired" is still part of it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,55 @@
 
 // Returns 0 for a zero input instead of infinity, so a direction scaled by it collapses to zero.
 float InvSqrt(float value) { return value == 0.0f ? 0.0f : 1.0f / std::sqrt(value); }
+
+// What Reset sets and CheckConsistency falls back to.
+const float kDefaultLengthScale = 2.0f;
+const float kDefaultMaxParticleSize = 0.25f;
+
+// Faults that can last over many draws, as bits.
+enum RenderFault : uint32_t { kFaultStretchMode = 1, kFaultCycles = 2, kFaultNoChunk = 4 };
+
+// The faults already reported, by the renderer's instance id; an entry without faults is erased.
+std::map<int, uint32_t> gReportedFaults;
+
+// True on the first draw that has the fault, so that a lasting fault gives one message. A draw
+// without the fault makes it reportable again.
+bool ShouldReportFault(int instanceID, RenderFault fault, bool present) {
+  const auto it = gReportedFaults.find(instanceID);
+  const uint32_t reported = it == gReportedFaults.end() ? 0u : it->second;
+  if (present) {
+    gReportedFaults[instanceID] = reported | fault;
+    return (reported & fault) == 0;
+  }
+  if (reported == fault) {
+    gReportedFaults.erase(it);
+  } else if (reported & fault) {
+    it->second = reported & ~uint32_t(fault);
+  }
+  return false;
+}
+
+std::string FormatValue(int32_t value) { return std::to_string(value); }
+std::string FormatValue(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// Stores the repaired value and adds "name old is now new" to the list of repairs.
+template <class T>
+void RepairValue(T& value, T repaired, const char* name, std::string& repairs) {
+  if (!repairs.empty()) repairs += ", ";
+  repairs += std::string(name) + " " + FormatValue(value) + " is now " + FormatValue(repaired);
+  value = repaired;
+}
+
+// Keeps frames × cycles within int. With 10×10 tiles, INT_MAX / 100 is 21474836, and half of that
+// is 10737418 cycles.
+float GetMaxCycles(int frames) { return float(INT_MAX / frames) * 0.5f; }
+
+// NaN and negative cycles become 0, larger ones than the limit become the limit.
+float BoundCycles(float cycles, float maxCycles) { return cycles >= 0.0f ? std::min(cycles, maxCycles) : 0.0f; }
 
 struct ParticleVertex {
   Vector3f position;
@@ -122,9 +173,9 @@
   Renderer::Reset();
   m_CameraVelocityScale = 0.0f;
   m_StretchParticles = kBillboard;
-  m_LengthScale = 2.0f;
+  m_LengthScale = kDefaultLengthScale;
   m_VelocityScale = 0.0f;
-  m_MaxParticleSize = 0.25f;
+  m_MaxParticleSize = kDefaultMaxParticleSize;
   m_UVAnimation = UVAnimation();
 }
 
@@ -135,6 +186,10 @@
 
 void ParticleRenderer::CheckConsistency() {
   Renderer::CheckConsistency();
+  // The repairs worth a message, with their old and new values; one message lists them all.
+  std::string repairs;
+  // NaN would pass the comparison with 0 below.
+  if (std::isnan(m_MaxParticleSize)) RepairValue(m_MaxParticleSize, kDefaultMaxParticleSize, "m_MaxParticleSize", repairs);
   if (m_MaxParticleSize <= 0.0f) m_MaxParticleSize = 0.0f;
   // Tile counts below 2 become 1, which is a single untiled frame.
   if (m_UVAnimation.xTile < 2) m_UVAnimation.xTile = 1;
@@ -142,27 +197,21 @@
   if (m_UVAnimation.cycles <= 0.0f) m_UVAnimation.cycles = 0.0f;
   // Repairs of values that would draw garbage or overflow the int products
   // of the frame arithmetic.
-  bool repaired = false;
-  if (m_StretchParticles < kBillboard || m_StretchParticles > kVerticalBillboard) {
-    m_StretchParticles = kBillboard;
-    repaired = true;
-  }
-  for (int32_t* tile : {&m_UVAnimation.xTile, &m_UVAnimation.yTile}) {
-    if (*tile > kMaxTiles) {
-      *tile = kMaxTiles;
-      repaired = true;
-    }
-  }
-  // Keeps frames × cycles within int in Render. With 10×10 tiles, INT_MAX / 100 is 21474836, and
-  // half of that is 10737418 cycles.
-  const float maxCycles = float(INT_MAX / (m_UVAnimation.xTile * m_UVAnimation.yTile)) * 0.5f;
+  if (m_StretchParticles < kBillboard || m_StretchParticles > kVerticalBillboard)
+    RepairValue(m_StretchParticles, int32_t(kBillboard), "m_StretchParticles", repairs);
+  if (!std::isfinite(m_CameraVelocityScale)) RepairValue(m_CameraVelocityScale, 0.0f, "m_CameraVelocityScale", repairs);
+  if (!std::isfinite(m_LengthScale)) RepairValue(m_LengthScale, kDefaultLengthScale, "m_LengthScale", repairs);
+  if (!std::isfinite(m_VelocityScale)) RepairValue(m_VelocityScale, 0.0f, "m_VelocityScale", repairs);
+  if (m_UVAnimation.xTile > kMaxTiles) RepairValue(m_UVAnimation.xTile, int32_t(kMaxTiles), "m_UVAnimation.xTile", repairs);
+  if (m_UVAnimation.yTile > kMaxTiles) RepairValue(m_UVAnimation.yTile, int32_t(kMaxTiles), "m_UVAnimation.yTile", repairs);
+  const float maxCycles = GetMaxCycles(m_UVAnimation.xTile * m_UVAnimation.yTile);
   // Written as !(<=) so that NaN is caught as well; NaN becomes 0.
-  if (!(m_UVAnimation.cycles <= maxCycles)) {
-    m_UVAnimation.cycles = std::isnan(m_UVAnimation.cycles) ? 0.0f : maxCycles;
-    repaired = true;
-  }
-  if (repaired)
-    ReportLogMessageString("ParticleRenderer: a stretch mode outside 0..5, or tiles or cycles too large, were repaired", 0, KORVO_FILE, __LINE__, kError, GetInstanceID());
+  if (!(m_UVAnimation.cycles <= maxCycles))
+    RepairValue(m_UVAnimation.cycles, BoundCycles(m_UVAnimation.cycles, maxCycles), "m_UVAnimation.cycles", repairs);
+  if (!repairs.empty()) {
+    const std::string message = "ParticleRenderer: field values out of range were repaired: " + repairs;
+    ReportLogMessageString(message.c_str(), 0, KORVO_FILE, __LINE__, kError, GetInstanceID());
+  }
 }
 
 void ParticleRenderer::UpdateUVTiles() {
@@ -170,6 +219,11 @@
   if (m_UVAnimation.yTile <= 0) m_UVAnimation.yTile = 1;
   const int xTile = std::min<int>(m_UVAnimation.xTile, kMaxTiles);
   const int yTile = std::min<int>(m_UVAnimation.yTile, kMaxTiles);
+  if (xTile != m_UVAnimation.xTile || yTile != m_UVAnimation.yTile) {
+    const std::string message = "ParticleRenderer: a grid of " + FormatValue(m_UVAnimation.xTile) + "x" + FormatValue(m_UVAnimation.yTile) +
+                                " tiles is too large, so " + FormatValue(xTile) + "x" + FormatValue(yTile) + " is used";
+    ReportLogMessageString(message.c_str(), 0, KORVO_FILE, __LINE__, kError, GetInstanceID());
+  }
   int frames = xTile * yTile;
   const float w = 1.0f / float(xTile), h = 1.0f / float(yTile);
   m_UVFrames.clear();
@@ -276,8 +330,13 @@
                                          ? camera->GetGameObject().QueryComponent<Transform>()
                                          : nullptr;
   int mode = m_StretchParticles;
-  // Out-of-range stored modes draw as plain billboards.
-  if (mode < kBillboard || mode > kVerticalBillboard) mode = kBillboard;
+  // Out-of-range stored modes are reported and draw as plain billboards.
+  const bool unknownMode = mode < kBillboard || mode > kVerticalBillboard;
+  if (ShouldReportFault(GetInstanceID(), kFaultStretchMode, unknownMode)) {
+    const std::string message = "ParticleRenderer: unknown stretch mode " + FormatValue(mode) + ", drawn as billboards";
+    ReportLogMessageString(message.c_str(), 0, KORVO_FILE, __LINE__, kError, GetInstanceID());
+  }
+  if (unknownMode) mode = kBillboard;
   Vector3f right(1, 0, 0), up(0, 0, 1);
   // The quad stands upright on world y, and right is perpendicular to it and to the camera's
   // forward, so it turns only about y. Otherwise right and up span the horizontal x–z plane.
@@ -313,14 +372,29 @@
   if (mode == kSortedBillboard) SortBackToFront(particles, m);
 
   const int frames = int(m_UVFrames.size());
-  const int framesTotal = int(float(frames) * m_UVAnimation.cycles);
+  // The cycles can change after CheckConsistency ran, so they are bounded again before the
+  // conversion to int. Without a frame table they have no effect and are not reported.
+  const float maxCycles = GetMaxCycles(std::max(frames, 1));
+  const float cycles = BoundCycles(m_UVAnimation.cycles, maxCycles);
+  if (ShouldReportFault(GetInstanceID(), kFaultCycles, frames > 0 && cycles != m_UVAnimation.cycles)) {
+    const std::string message = "ParticleRenderer: m_UVAnimation.cycles " + FormatValue(m_UVAnimation.cycles) + " is outside 0.." +
+                                FormatValue(maxCycles) + ", so " + FormatValue(cycles) + " is used";
+    ReportLogMessageString(message.c_str(), 0, KORVO_FILE, __LINE__, kError, GetInstanceID());
+  }
+  const int framesTotal = int(float(frames) * cycles);
 
   const size_t count = particles.size();
   DynamicVBO& chunk = device.GetDynamicVBO();
   void* vertexMemory = nullptr;
   void* indexMemory = nullptr;
   // Four vertices per particle; when no chunk is granted, nothing is drawn.
-  if (!chunk.GetChunk(0xF, uint32_t(4 * count), 0, kPrimitiveQuads, &vertexMemory, &indexMemory)) return;
+  const bool granted = chunk.GetChunk(0xF, uint32_t(4 * count), 0, kPrimitiveQuads, &vertexMemory, &indexMemory);
+  if (ShouldReportFault(GetInstanceID(), kFaultNoChunk, !granted)) {
+    const std::string message = "ParticleRenderer: no vertex chunk for " + std::to_string(count) + " particles (" +
+                                std::to_string(4 * count) + " vertices), so they are not drawn";
+    ReportLogMessageString(message.c_str(), 0, KORVO_FILE, __LINE__, kError, GetInstanceID());
+  }
+  if (!granted) return;
   ParticleVertex* out = static_cast<ParticleVertex*>(vertexMemory);
 
   if (mode == kSortedBillboard) mode = kBillboard;
